Buffers from 2 MiB up to just under 4 MiB never get huge page advice, even when a whole aligned 2 MiB page fits inside them. Such buffers should get the advice too, so that filling them costs fewer page faults. Buffers that hold no such page should stay untouched.

preferHugePages returns early when length is below 2 * hugePage, which is 4 MiB. That bound is safe, because any range of 4 MiB holds an aligned 2 MiB page wherever it starts. It is stricter than the comment above it, though, which says that only a range that cannot hold one 2 MiB page is left alone. The header makes the same promise. The callers pass file contents and buffers for parsed documents, so sizes in the gap between 2 and 4 MiB probably do occur.

Lowering the bound to hugePage is not enough on its own. The kernel places a huge page only at a 2 MiB boundary, so a 3 MiB range may or may not hold one, depending on its start address. I therefore keep a cheap length check against hugePage and then compare the distance from the start to the next boundary with length - hugePage, the slack that the range can afford to lose. Subtracting is safe there because the length check has already run, and it avoids adding another 2 MiB to an address near the top of the address space. The rounding is the same as the one already done for from, so one small helper serves both.

Take a 3 MiB buffer that starts 1.5 MiB past a boundary. Today it is skipped, since 3 MiB is less than 4 MiB. With the new test the distance is 0.5 MiB and the slack is 1 MiB, so it gets the advice. If the same buffer starts 0.5 MiB past a boundary, the distance is 1.5 MiB, no whole huge page fits, and it is still skipped.

From 4 MiB upwards the slack is at least 2 MiB and the distance is always less, so those ranges pass as before, with the same from and to. Null and anything under 2 MiB still return at once. A test should pin down the two 3 MiB placements, and an exactly 2 MiB range both on a boundary and just past one.

@@ -14,17 +14,33 @@
 
 namespace Platform::LargeBuffers {
 
+#if defined(__linux__) && defined(MADV_HUGEPAGE)
+namespace {
+
+// The first multiple of `unit` (a power of two) at or after the address.
+constexpr std::uintptr_t alignedUp(std::uintptr_t address, std::uintptr_t unit) noexcept {
+    return (address + unit - 1) & ~(unit - 1);
+}
+
+} // namespace
+#endif
+
 void preferHugePages([[maybe_unused]] const void *start,
                      [[maybe_unused]] std::size_t length) noexcept {
 #if defined(__linux__) && defined(MADV_HUGEPAGE)
     // A range that cannot hold one 2 MiB page is left as it is.
     constexpr std::uintptr_t hugePage = std::uintptr_t{2} << 20;
-    if (start == nullptr || length < 2 * hugePage) {
+    if (start == nullptr || length < hugePage) {
+        return;
+    }
+    // Under 4 MiB that depends on the start too: a huge page only begins at a 2 MiB boundary.
+    const auto begin = reinterpret_cast<std::uintptr_t>(start);
+    if (alignedUp(begin, hugePage) - begin > length - hugePage) {
         return;
     }
     // The advice applies to whole pages inside the buffer, never to a neighbour's.
     const auto page = static_cast<std::uintptr_t>(::sysconf(_SC_PAGESIZE));
-    const auto from = (reinterpret_cast<std::uintptr_t>(start) + page - 1) & ~(page - 1);
+    const auto from = alignedUp(begin, page);
     const auto to = (reinterpret_cast<std::uintptr_t>(start) + length) & ~(page - 1);
     if (to > from) {
         // Refused advice (a kernel without transparent huge pages) changes nothing.
